The grid-run benchmark compares the one-thread and the all-cores run only with the plain run, so readers must work out by hand what the threads gain. For each fully compared model, also print that gain, its share of the core count and the relative processor time.

The summary for a model ends with two wall-time ratios, plain.wall / one.wall and plain.wall / allOfThem.wall, plus one processor ratio for the one-thread run. Both wall ratios have the plain run as their reference, and the comment at the top already warns that its time varies between processes of one binary. The direct comparison of one with allOfThem, which says how well the node computation uses the machine, is missing. The processor time of the all-cores run enters no ratio at all.

Take 8 cores, with wall times of 80 s for the plain run, 8 s on one thread and 1.25 s on all cores, and processor times of 7.9 s and 9.48 s for the last two. The present line gives 10.0x and 64.0x, and the reader has to divide one by the other. The new line gives 6.4x, 80% of 8 cores and a processor time of 1.20x. If the all-cores run also took 7.9 s of processor time, the last figure would be 1.00x, which suggests that the loss comes from waiting or from work done on one thread, and not from extra work.

I compute the gain from the two measured times and not by dividing the printed ratios, because those are rounded to one decimal. The plain run then has no part in the figure. I print it on a line of its own and leave the existing ratio line as it stands, so its columns and the "same file" or "FILES DIFFER" verdict do not move. The direction of the gain follows the existing labels: a larger value means that the first-named run is faster. The processor figure is a cost, so its text says "processor time used", to set it apart from the speed ratios.

On a machine with one core the two runs are the same kind of run, so the line should show about 1.0x and 100%; I still print it, to keep the output uniform. The cores value probably counts hardware threads, so a share well below 100% is not in itself a defect. The opening comment lists what is printed and has to name the new figures. The times differ on every run, so a check can only pin down the arithmetic against the printed times, within rounding.

@@ -8,7 +8,10 @@
 // nodes per second, processor time and nodes per processor second of the
 // whole run (NTV2BERECHNEN from the input checks to the closed file). Then
 // the ratios against the plain run (by wall and by processor time), and
-// whether every run wrote the same file. The plain run's time varies between
+// whether every run wrote the same file. Last what the threads gain: the
+// all-cores run against the run on one thread by wall time, that gain as a
+// share of the number of cores, and the processor time all cores used
+// against that of the one thread. The plain run's time varies between
 // processes of one binary (code and heap placement), so the ratios alone
 // could hide or fake a change of the run: its own figures stand beside them.
 //
@@ -150,6 +153,14 @@
                     "| %s\n",
                     "", plain.wall / one.wall, plain.cpu / one.cpu, plain.wall / allOfThem.wall,
                     same ? "same file" : "FILES DIFFER");
+        // What the threads gain, with no plain run in the figure. A gain
+        // below the number of cores at about the same processor time points
+        // to waiting or to work that stays on one thread; more processor
+        // time says that the threads make the work itself dearer.
+        const double gain = one.wall / allOfThem.wall;
+        std::printf("%-10s  all cores / 1 thread %5.1fx (%3.0f%% of %u cores) "
+                    "| processor time used %5.2fx\n",
+                    "", gain, 100.0 * gain / cores, cores, allOfThem.cpu / one.cpu);
     }
     std::filesystem::remove(host.fileText);
     std::filesystem::remove(host.files.protocolFolder + "protocol_lsx.log");
